The round-trip test loads each form that dump and show print only as a merge, so load --replace never gets that printed output there. Check for every form that replacing leaves exactly the source's settings, with no trace of what the target held before.

Each round of the loop writes cfghost's own output to an input file, sets Kept.Item to old in a target and loads the input into it. The checks that follow cover a merge only: the Kept setting has to survive, and app.ui's x:long has to come back whole. The comment on Kept says that this setting tells a merge from a replacement, yet the loop never performs the replacement. A fault in --replace that shows up only with one printed form would pass this test.

The loop already has everything a replacement needs: the input file, the argument list in load, and a target that holds one setting the input lacks. I therefore run the same load again with --replace placed right after the command, instead of writing a second test with its own table of forms. Running it after the merge also makes the starting document more demanding, because it already holds the escaped and long values that cfghost wrote itself, and replacing those must not be refused.

Take the target after the merge. Its dump is Kept.Item=old followed by kTrickyDump, and today the round ends there once x:long has been read. With the new lines, the second load must exit with 0 and the dump must be kTrickyDump alone. That text includes the value of 262 bytes and 260 UTF-16 units, so the length limit is exercised on this path too.

One case needs more than the line dump. If a replacement removed Item but left an empty Kept module behind, the lines would look right, because a module without items prints no line. The JSON dump should probably show such a module as a key, so I also compare it with kTrickyJson. The existing merge checks stay as they are and run first, since the replacement destroys the state they look at. The comment on Kept has to state both expectations. No change to cfghost itself should be needed.

@@ -228,7 +228,7 @@
                                             host.RunOn(source, form.dumpOptions).out);
     const fs::path target = Elsewhere(std::string("Loaded-") + form.name + ".xml");
     // A setting that is not in the input tells a merge from a replacement: load without --replace
-    // must keep it.
+    // must keep it, and load --replace must drop it.
     ASSERT_EQ(host.RunOn(target, {"set", "Kept", "Item", "old"}).exitCode, 0);
     std::vector<std::string> load = {"load"};
     load.insert(load.end(), form.loadOptions.begin(), form.loadOptions.end());
@@ -240,6 +240,17 @@
     // The value is 262 bytes long but 260 UTF-16 units (258 letters and a surrogate pair), so a
     // limit counted in bytes would refuse it.
     EXPECT_EQ(host.RunOn(target, {"get", "-z", "app.ui", "x:long"}).out, kLongValue + '\0');
+
+    // The same input once more, now in place of the whole document: Kept goes, the rest stays.
+    // The target holds the tricky values as cfghost wrote them, and replacing those must not be
+    // refused as a loss.
+    load.insert(load.begin() + 1, "--replace");
+    const HostRun replaced = host.RunOn(target, load);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(host.RunOn(target, {"dump"}).out, kTrickyDump);
+    // A module without items prints no line, so the dump above would hide a Kept that was only
+    // emptied; the JSON form names the modules as keys.
+    EXPECT_EQ(host.RunOn(target, {"dump", "--format=json"}).out, kTrickyJson);
   }
 }
 
